The casualty drift and range tests repeat their setup. The coordinates of the diamond and of the moved casualty are spelled out again at each use, the report time 1000.0 is a bare number in several places, and two tests carry their own sequence for putting a casualty in the list. The high-water argument and a long geodesic call also crowd the drift steps. Please state each of these once, so that a reader sees what a test checks and a changed position or time cannot leave half the file behind. All existing checks, expected values and tolerances must stay as they are.

The tests are sound, but they are harder to read than what they check. The diamond's position and the casualty's first reported position are both written as `{-5.25 * kDeg, 51.5 * kDeg}`, and nothing says that they are meant to be the same point. That equality matters, because the drift tests rely on the casualty lying within reach of the diamond. If someone moves one literal and forgets the other, the casualty may end up without a stream and the failure will point at the drift instead of the setup.

The same happens with the point to which the second drift test moves the casualty. `{-5.0 * kDeg, 51.0 * kDeg}` appears in the `SetPosition` call and then in three expectations, each time wrapped in a parenthesised `tagXY` so that the macro accepts the comma. The reader has to compare four literals to learn that the casualty stays where it was put.

I start with a small `constexpr` function, `Degrees`, which takes longitude and latitude in degrees and returns a `tagXY` in radians. It does the same multiplication by `kDeg` as the literals do. For example, `{-5.0 * kDeg, 51.0 * kDeg}` gives x of about -0.0872664626 and y of about 0.8901179185, and `Degrees(-5.0, 51.0)` gives the same two products. This matters because the position checks use `EXPECT_EQ` on `tagXY`, whose comparison is exact, so the helper must not introduce a different order of operations.

On top of that I name two values. `kDiamondPosition` is the shared point of the diamond and the first report, and `kReportTime` is the 1000.0 that the constructor uses and from which the one-hour loop counts. The loop's last step is at 1000.0 + 5.0 * 720, which is 4600.0, and `kReportTime + 5.0 * 720` is the same number. I leave 1300.0, 1600.0 and the later clock values as literals, since each of them belongs to one step of one test and reads best next to its expectation.

Putting a casualty in the list takes four steps: make a `CasualtyDef`, reset it, push it, then call `SetPosition` with its index. Both the fixture constructor and the range test do this by hand, and the order is not free, because `SetPosition` returns false for an index outside the list. I move the sequence into `AddCasualty`, which works on any `CCasualty`, and the remark about the order moves there with it. A fixture member would not do, because the range test uses a bare `CCasualty` with no diamond or tides.

`AddCasualty` returns a reference to the new entry. The constructor uses it to set the name, and the range test uses it to read `range` and `bearing`. The name is now set after `SetPosition` and no longer before it. That is harmless, since `SetPosition` is documented to deal with position, times, range, bearing and track. The reference would become invalid if another casualty were pushed, so the comment on the function says how long it holds. Neither user pushes a second one.

In the range test the index passed to `SetPosition` is now `size() - 1`. For `back`, which has no casualties before this point, that is 0, the same index as the present literal. The casualty one degree north of the reference still has to give 110574.3885577987 m and a bearing of 0, with the same tolerances.

The drift steps get a fixture method, `Drift`, which takes only the program clock and passes `tidetest::kHighWater` itself. The tide time is the same in every step here and has no influence on the result, because the diamond has the same stream at every hour. The comment that explains this sits at the one-hour loop today, although it applies equally to the other drift test. It belongs on the method, where it covers both. What remains at the call sites is the one argument that varies.

The distance check is the densest part of the second test. `GetCourse` takes four coordinates, three output pointers and a sailing method, and only the distance is wanted. I put it behind `DriftedDistance`, which measures from the reported to the predicted position with the same ellipsoid and the same method 0. With the step at 1600.0 the casualty drifts for 600 s at 0.5 m/s, so both the present lines and the new ones compare a distance against 300.0 with a tolerance of 1e-3. If `GetCourse` ever fails, the result is still the initial 0 and the check still fails.

I considered going further and folding the restart checks, meaning the empty track, the three times and the predicted position, into one helper as well. They occur together only once, and inside a helper a failure would be reported at the helper's line rather than in the test. For the same reason I keep `EXPECT` and `ASSERT` macros out of all the new helpers, so each failure still points at the statement in the test that states the expectation.

One ordering detail needs care. Both drift tests now take their reference to the casualty before the first step, through `OnlyCasualty`, whereas today they take it after the loop or after the first `UpdateDrift`. The reference stays valid only if `UpdateDrift` does not grow or replace the vector. It is described as a pass over the existing casualties, and the second test already holds its reference across several such calls, so this adds no new assumption.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations pass with the same numbers: 720 track points after the hour, 300 m after the late switch-on, and no movement from the new position when the diamond is too far away or missing. No production header is involved, as the helpers use only calls that the tests already make.

@@ -18,15 +18,32 @@
 namespace {
 constexpr double kDeg = 0.017453292519943;
 
+// A position given in degrees, longitude first as in tagXY.
+constexpr tagXY Degrees(double lon, double lat) { return {lon * kDeg, lat * kDeg}; }
+
+// Where the diamond stands and the casualty is first reported, and the program clock then.
+constexpr tagXY kDiamondPosition = Degrees(-5.25, 51.5);
+constexpr double kReportTime = 1000.0;
+
+// Appends a casualty reported at `position` at `now`. It is added before SetPosition, which needs
+// an existing index. The reference holds until the next casualty is added.
+CasualtyDef& AddCasualty(CCasualty& list, const tagXY& position, double now)
+{
+    CasualtyDef c;
+    c.Reset(now);
+    list.casualties.push_back(c);
+    list.SetPosition(list.casualties.size() - 1, position, now);
+    return list.casualties.back();
+}
+
 // A diamond whose stream sets 090° at 0.5 m/s at every hour.
 struct ConstantStream {
     // The diamond and the casualty list are given the addresses of sibling members, so an object
-    // of this type must not be copied or moved. The casualty is added before SetPosition, which
-    // needs an existing index.
+    // of this type must not be copied or moved.
     ConstantStream()
     {
         auto d = std::make_unique<TidalDiamondDef>();
-        d->position = {-5.25 * kDeg, 51.5 * kDeg};
+        d->position = kDiamondPosition;
         d->entryCount = 13;
         // The hours run from -6 to +6 around high water. Both rates are equal, so the result does
         // not depend on how they are weighted.
@@ -35,12 +52,25 @@
         diamonds.diamonds.push_back(std::move(d));
         casualty.tides = &tides;
         casualty.diamonds = &diamonds;
-        CasualtyDef c;
-        c.Reset(1000.0);
-        c.name = "Casualty 1";
-        casualty.casualties.push_back(c);
-        casualty.SetPosition(0, {-5.25 * kDeg, 51.5 * kDeg}, 1000.0);
+        AddCasualty(casualty, kDiamondPosition, kReportTime).name = "Casualty 1";
     }
+
+    CasualtyDef& OnlyCasualty() { return casualty.casualties[0]; }
+
+    // One drift pass at program clock `now`. The tidal time stays at high water, which is harmless
+    // as the stream is the same at every hour.
+    void Drift(double now) { casualty.UpdateDrift(now, tidetest::kHighWater); }
+
+    // Metres from the reported to the predicted position.
+    double DriftedDistance()
+    {
+        const CasualtyDef& c = OnlyCasualty();
+        double distance = 0;
+        casualty.ellipsoid.GetCourse(c.reportedPosition.x, c.reportedPosition.y, c.predictedPosition.x,
+                                     c.predictedPosition.y, &distance, nullptr, nullptr, 0);
+        return distance;
+    }
+
     // Declared first so that the test environment stands before the tides and the casualty list
     // read their settings on construction.
     tidetest::TideWorld world;
@@ -54,11 +84,10 @@
 TEST(CasualtyDrift, AnHourInAConstantStreamEndsWhereGeodSolvePutsIt)
 {
     ConstantStream w;
-    w.casualty.casualties[0].useTides = true;
-    // 720 steps of 5 s make one hour, or 1800 m at 0.5 m/s. The tidal time stays at high water,
-    // which is harmless as the stream is the same at every hour.
-    for (int i = 1; i <= 720; ++i) w.casualty.UpdateDrift(1000.0 + 5.0 * i, tidetest::kHighWater);
-    const CasualtyDef& c = w.casualty.casualties[0];
+    CasualtyDef& c = w.OnlyCasualty();
+    c.useTides = true;
+    // 720 steps of 5 s make one hour, or 1800 m at 0.5 m/s.
+    for (int i = 1; i <= 720; ++i) w.Drift(kReportTime + 5.0 * i);
     EXPECT_EQ(c.driftTrack.size(), 720u);
     EXPECT_NEAR(c.streamSet, 90, 1e-12);
     EXPECT_NEAR(c.streamRate, 0.5, 1e-12);
@@ -74,40 +103,38 @@
 TEST(CasualtyDrift, FirstStepCoversTheTimeSinceTheReportAndMovingRestarts)
 {
     ConstantStream w;
-    w.casualty.UpdateDrift(1300.0, tidetest::kHighWater);  // not using tides: stays put
-    CasualtyDef& c = w.casualty.casualties[0];
+    CasualtyDef& c = w.OnlyCasualty();
+    w.Drift(1300.0);  // not using tides: stays put
     EXPECT_EQ(c.updateTime, 1300.0);
     EXPECT_TRUE(c.driftTrack.empty());
     EXPECT_EQ(c.predictedPosition, c.reportedPosition);
 
     c.useTides = true;  // switched on 10 minutes after the report
-    w.casualty.UpdateDrift(1600.0, tidetest::kHighWater);
-    double distance = 0;
-    w.casualty.ellipsoid.GetCourse(c.reportedPosition.x, c.reportedPosition.y, c.predictedPosition.x,
-                                   c.predictedPosition.y, &distance, nullptr, nullptr, 0);
+    w.Drift(1600.0);
     // The step runs from the report at 1000 to 1600, not from the update at 1300: 600 s at 0.5 m/s
     // is 300 m.
-    EXPECT_NEAR(distance, 300.0, 1e-3);
+    EXPECT_NEAR(w.DriftedDistance(), 300.0, 1e-3);
     EXPECT_EQ(c.driftTrack.size(), 1u);
 
-    ASSERT_TRUE(w.casualty.SetPosition(0, {-5.0 * kDeg, 51.0 * kDeg}, 2000.0));
+    const tagXY moved = Degrees(-5.0, 51.0);
+    ASSERT_TRUE(w.casualty.SetPosition(0, moved, 2000.0));
     EXPECT_TRUE(c.driftTrack.empty());
     EXPECT_EQ(c.reportedTime, 2000.0);
     EXPECT_EQ(c.driftTime, 2000.0);
     EXPECT_EQ(c.updateTime, 2000.0);
-    EXPECT_EQ(c.predictedPosition, (tagXY{-5.0 * kDeg, 51.0 * kDeg}));
+    EXPECT_EQ(c.predictedPosition, moved);
     // Only index 0 exists, so a position for index 5 is refused.
     EXPECT_FALSE(w.casualty.SetPosition(5, {}, 0));
 
     // The one diamond lies 31 miles off: too far to tell the stream here, so none, and no move.
-    w.casualty.UpdateDrift(2050.0, tidetest::kHighWater);
-    EXPECT_EQ(c.predictedPosition, (tagXY{-5.0 * kDeg, 51.0 * kDeg}));
+    w.Drift(2050.0);
+    EXPECT_EQ(c.predictedPosition, moved);
     EXPECT_EQ(c.streamRate, kNoValue);
     EXPECT_EQ(c.streamSet, kNoValue);
 
     w.diamonds.diamonds.clear();  // no diamond: no stream, no move
-    w.casualty.UpdateDrift(2100.0, tidetest::kHighWater);
-    EXPECT_EQ(c.predictedPosition, (tagXY{-5.0 * kDeg, 51.0 * kDeg}));
+    w.Drift(2100.0);
+    EXPECT_EQ(c.predictedPosition, moved);
 }
 
 TEST(Casualty, RangeBearingAndSettings)
@@ -130,12 +157,9 @@
     EXPECT_TRUE(back.showComment);
     EXPECT_FALSE(back.showTides);
 
-    CasualtyDef c;
-    c.Reset(0);
-    back.casualties.push_back(c);
-    back.SetPosition(0, {0.0, 1.0 * kDeg}, 0);
+    const CasualtyDef& c = AddCasualty(back, Degrees(0.0, 1.0), 0);
     back.UpdateRangeBearing({0.0, 0.0});
     // One degree of latitude due north along the meridian, hence the bearing of 0.
-    EXPECT_NEAR(back.casualties[0].range, 110574.3885577987, 1e-3);  // GeodSolve -i 0 0 1 0
-    EXPECT_NEAR(back.casualties[0].bearing, 0.0, 1e-9);
+    EXPECT_NEAR(c.range, 110574.3885577987, 1e-3);  // GeodSolve -i 0 0 1 0
+    EXPECT_NEAR(c.bearing, 0.0, 1e-9);
 }
